The PNG encoder describes the file format in a form that readers have to decode. The IHDR settings are a bare `8, 2, 0, 0, 0` explained only by a trailing comment, and the row filter byte and the three bytes per pixel are plain numbers too. The chunk type parameter claims four characters, but the compiler ignores that bound, so a mistyped tag would build and produce a broken file. Make these format values readable by name and have a chunk tag of the wrong length rejected at compile time. The encoded bytes must stay exactly as they are.

The encoder is correct today, so this is about how it states what it writes. PNG is a positional format: a byte means something only because of where it stands. The present code leaves most of that meaning to the reader. `header.insert(header.end(), {8, 2, 0, 0, 0})` relies on a trailing comment to say which number is the depth, which is the colour type and which three zeros stand for what. The row code does the same with `raw.push_back(0)` and with the factor `3` in `row`.

The three zeros in IHDR and the zero before each row are the more awkward part. The fourth IHDR setting selects the filter method for the image, while the byte before a row selects the filter for that one row. Both are 0 and both are called a filter, so they are easy to confuse. Giving them separate names, `kFilterMethod` and `kRowFilterNone`, makes the difference clear where each one is used.

The second weakness is the `const char type[4]` parameter of `PutChunk`. In C++ an array parameter like this is adjusted to `const char*`, so the 4 is only documentation. The function then copies `type` to `type + 4` whatever it is given. If somebody adds a chunk and types "IDA", the code compiles and writes the letters I, D, A and the terminating zero as the chunk type. If they type "IHDRX", the last letter is dropped silently. The CRC is computed over whatever was copied, so it would not expose the mistake.

I take the tag as `const char (&type)[5]` instead. A four-letter literal has exactly five characters including its terminator, so "IHDR", "IDAT" and "IEND" bind unchanged, while "IDA" and "IHDRX" do not compile. I considered `std::string_view`, but it accepts any length and would need a runtime check. A `std::array<char, 4>` rejects too many initialisers but fills missing ones with zero, and it would force the call sites to spell tags letter by letter. The copy has to stay at four characters, because the terminator does not belong in the file.

`Put32` mixes two jobs: it converts a number to big-endian order and it pushes the result into an output vector one byte at a time. I split these. `BigEndian32` returns a `std::array<uint8_t, 4>`, so the width of the result is part of its type, and `Append` adds any byte sequence to the end of a vector. `PutChunk` then reads as length, type, data, checksum, and the two dimensions in IHDR use the same pair of helpers.

For an image 2 pixels wide and 1 high, the present code puts 00 00 00 02, then 00 00 00 01, then 08 02 00 00 00 into `header`, which is 13 bytes. The new code appends `BigEndian32(2)`, `BigEndian32(1)` and the five named settings, which gives the same 13 bytes in the same order. A width of 300 is 0x12C, and both forms write it as 00 00 01 2C. The row for the 2 by 1 image is still 6 bytes, and `raw` still holds 7 once the filter byte is in front.

The checksum deserves care. With separate appends it is tempting to call `crc32` once for the type and again for the data. For IEND the data vector is empty and its `data()` may be a null pointer, and zlib's `crc32` answers a null buffer with its initial value, which would throw away the checksum of the type. I therefore keep the single call that starts at `type_at` in `out`. It always covers at least the four type bytes, so the empty chunk needs no special case.

The signature moves into a constant array, `kSignature`, and `out` is constructed from its iterators. The eight bytes and their order are unchanged. I do not introduce a class for the writer: it would hold just the output vector, and there are only three chunks to write. I also leave the row loop's structure alone, since only its bare filter byte needs a name.

Nothing changes for callers. The script runner saves images through `WritePngFile`, and the tests read the result of `EncodePng` back, so both depend on the bytes rather than on these helpers. The code needs `<array>` and `<iterator>`, and everything new sits in the anonymous namespace, so no declaration elsewhere has to follow.

A useful test would pin the bytes directly, because a round trip could hide a mistake that the reader shares. For the 2 by 1 image it can check the eight signature bytes, then a length of 13, the tag IHDR and the 13 header bytes above. It can also check that the file ends with a zero length, the tag IEND and four checksum bytes. The rejection of a wrong tag length happens at compile time, so an ordinary runtime test cannot cover it.

@@ -9,27 +9,49 @@
 #include <windows.h>
 #include <zlib.h>
 
+#include <array>
+#include <iterator>
+
 #include "base/unique_handle.h"
 
 namespace {
 
-void Put32(std::vector<uint8_t>& out, uint32_t value) {
+// The eight bytes that open every PNG file.
+constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The settings that follow the width and height in IHDR, in the order the chunk stores them.
+constexpr uint8_t kBitDepth = 8;
+constexpr uint8_t kColorTypeRgb = 2;
+constexpr uint8_t kCompressionDeflate = 0;
+constexpr uint8_t kFilterMethod = 0;
+constexpr uint8_t kInterlaceNone = 0;
+
+// The filter byte before a row, not to be confused with the IHDR setting: the row is unfiltered.
+constexpr uint8_t kRowFilterNone = 0;
+constexpr size_t kBytesPerPixel = 3;
+
+std::array<uint8_t, 4> BigEndian32(uint32_t value) {
   // PNG stores its integers big-endian, most significant byte first.
-  out.push_back(static_cast<uint8_t>(value >> 24));
-  out.push_back(static_cast<uint8_t>(value >> 16));
-  out.push_back(static_cast<uint8_t>(value >> 8));
-  out.push_back(static_cast<uint8_t>(value));
+  return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-  Put32(out, static_cast<uint32_t>(data.size()));
+template <class TBytes>
+void Append(std::vector<uint8_t>& out, const TBytes& bytes) {
+  out.insert(out.end(), std::begin(bytes), std::end(bytes));
+}
+
+// A four-letter literal is five chars with its terminator, so a tag of another length does not
+// compile. The terminator is not written.
+void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
+  Append(out, BigEndian32(static_cast<uint32_t>(data.size())));
   // Remembers where the type starts, because the CRC below must begin there.
   const size_t type_at = out.size();
   out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data.begin(), data.end());
+  Append(out, data);
   // The checksum covers the type and the data, not the length.
   uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(4 + data.size()));
-  Put32(out, static_cast<uint32_t>(crc));
+  Append(out, BigEndian32(static_cast<uint32_t>(crc)));
 }
 
 }  // namespace
@@ -38,13 +60,13 @@
   if (image.Width <= 0 || image.Height <= 0) return {};
   // Example: width 2 and height 1 give a 6-byte row, so Pixels must hold exactly 6 bytes and raw
   // will hold 7.
-  const size_t row = static_cast<size_t>(image.Width) * 3;
+  const size_t row = static_cast<size_t>(image.Width) * kBytesPerPixel;
   if (image.Pixels.size() != row * static_cast<size_t>(image.Height)) return {};
 
   std::vector<uint8_t> raw;
   raw.reserve((row + 1) * static_cast<size_t>(image.Height));
   for (int y = 0; y < image.Height; ++y) {
-    raw.push_back(0);
+    raw.push_back(kRowFilterNone);
     const uint8_t* first = image.Pixels.data() + row * static_cast<size_t>(y);
     raw.insert(raw.end(), first, first + row);
   }
@@ -57,11 +79,12 @@
     return {};
   packed.resize(packed_size);
 
-  std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  std::vector<uint8_t> out(kSignature.begin(), kSignature.end());
   std::vector<uint8_t> header;
-  Put32(header, static_cast<uint32_t>(image.Width));
-  Put32(header, static_cast<uint32_t>(image.Height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // depth 8, RGB, deflate, filter set 0, no interlace
+  Append(header, BigEndian32(static_cast<uint32_t>(image.Width)));
+  Append(header, BigEndian32(static_cast<uint32_t>(image.Height)));
+  header.insert(header.end(), {kBitDepth, kColorTypeRgb, kCompressionDeflate, kFilterMethod,
+                               kInterlaceNone});
   PutChunk(out, "IHDR", header);
   PutChunk(out, "IDAT", packed);
   // IEND has no data: its length is 0 and its CRC covers the type alone.
